When a drawing closes, freeing one object can release another that still belongs to the drawing, depending on handle order. A held object can then be treated as a live database object after its goodbye. Closing should give the same outcome whichever handle is lower.

closeObjects walks the id records twice. The first walk tells every loaded object goodbye. The second clears idRecord->object and m_idRecord and, when m_refs is 0, deletes the object at once, before the walk has reached the higher handles. A destructor that runs there can therefore release a smart pointer to an object that is still attached to its record.

Suppose object 0x40 has no references of its own but holds 0x50 open for write through a smart pointer member. At present 0x40 is detached and deleted while 0x50 still has its m_idRecord, so the release closes a write open on a database object. OdDbObject says that reactors hear modified when the last write open closes, so observers of 0x50 probably get a call after their goodbye, when they may already be gone. If the held object is 0x30 instead, it is detached before 0x40 is deleted, and the release simply frees it. The outcome depends on nothing but handle order.

I want the second walk to detach only, and to collect the objects whose m_refs is 0. They are deleted once the walk is over. With 0x40 and 0x50, both are then detached first; only 0x40 is collected, because 0x50 has m_refs of 1, and deleting 0x40 releases an object outside any database, which is what already happens with 0x30. Nothing is freed twice, since an object held by another one is not collected. A third walk over the ids would not work, because the records no longer point to their objects by then. Deleting after the walk also keeps destructors from running while ids is being traversed. The cost is one temporary pointer for each collected object.

Objects held from outside the drawing keep their present treatment: they are detached and left to their holders. A test should close a drawing in which one object holds another open for write, once with the lower handle on the holder and once on the held object, and check that a transient reactor on the held object hears nothing after goodbye and that both objects are destroyed exactly once.

@@ -24,7 +24,8 @@
 
 void OdDbDatabaseImpl::closeObjects() {
   // Reactors hear goodbye before their list is cleared. Every loaded object hears goodbye in a
-  // first pass while all objects are still in place. Only the second pass detaches and frees them.
+  // first pass while all objects are still in place. The second pass detaches all of them. Only
+  // then are they freed, so that the outcome does not depend on the order of their handles.
   closing = true;
   tellDatabaseReactors([this](OdDbDatabaseReactor* reactor) { reactor->goodbye(self); });
   reactors.clear();
@@ -38,16 +39,20 @@
     return true;
   });
   // An object that somebody still holds stays theirs, outside any database.
-  ids.forEach([](OdDbIdRecord* idRecord) {
+  std::vector<OdDbObject*> unheld;
+  ids.forEach([&unheld](OdDbIdRecord* idRecord) {
     OdDbObject* object = idRecord->object;
     idRecord->object = nullptr;
     if (object == nullptr) return true;
     object->m_idRecord = nullptr;
     // An object that still has references is only detached from its id record; its holders free
-    // it.
-    if (object->m_refs == 0) delete object;
+    // it. Such a holder can be another object of this database.
+    if (object->m_refs == 0) unheld.push_back(object);
     return true;
   });
+  // A destructor may release the last smart pointer to another object. That object is detached by
+  // now, so the release frees it and does not close it as an object of the database.
+  for (OdDbObject* object : unheld) delete object;
 }
 
 void OdDbDatabaseImpl::report(const OdString& line) { services->message(line); }
